The real-time dispatcher test looks objects up only with tracing left on, against a dispatcher that has no tracer or a disabled one. The host's IO calls instead pass `isTraced` as false, so that a stale ID formats nothing even when tracing is enabled. No case here covers that combination. Extend the test so that the same lookups also run untraced against a dispatcher with an enabled tracer, while objects come and go, and check that the looking-up thread prints no line. Keep the two existing cases and their names.

`LookUp` calls `dispatcher.FindObject(objectID)` and leaves the second parameter, `isTraced`, at its default of true. The test parameter is a bool, which selects either no tracer for the dispatcher or one in `Mode::Disabled`. Both choices keep the lookups silent whatever `isTraced` says: without a tracer there is nothing to print to, and a disabled one returns before it formats. The flag therefore has no influence on any result of this test.

The flag matters in the third situation, an enabled tracer. The declaration of `FindObject` promises that an empty answer formats a message unless `isTraced` is false, and that the real-time host calls pass false for this reason. If an untraced miss started to format anyway, the IO thread would allocate as soon as somebody turned tracing on, and this test would still pass.

I want the third situation to be another value of the existing parameter, not a second test. The writer thread, the gate, the cycle and the tally are exactly what the new case needs, and a copy of them would drift. A bool cannot carry three values, so the parameter becomes a small enumeration, and `isTraced` follows from it: false with the enabled tracer, true for the two existing cases. Making every lookup untraced would be shorter, but the disabled tracer would then lose its purpose, because the not-found paths would no longer reach it. `LookUp` and `RunCycle` therefore take the flag as an argument.

RealtimeSanitizer would stop on an allocation in the new case, but a build without it needs a check of its own. `Tracer` has a virtual `Print` that receives each finished line, so a derived tracer in `Mode::Stderr` can count lines and write nothing to standard error. The writer thread creates and destroys objects through the same dispatcher and may well print while doing so. A shared count would mix its lines with those of the lookups, and it would need an atomic. A `thread_local` count keeps the two threads apart without synchronisation.

The test thread also creates `stable`, and that registration may print too. For this reason I read the count just before the timed loop and compare it afterwards, and I do not expect zero. The comparison can stand for all three cases: where the counting tracer is not installed, the count does not move.

A check that nothing was printed is weak if the counter could be broken, so the enabled case needs a control. The obvious one, a traced miss through `FindObject`, is wrong here: that function is itself marked `HAL_NONBLOCKING`, so its formatting would probably trip RealtimeSanitizer. `PublishObject` is an ordinary blocking call, and its declaration says that it prints "not registered" for an unknown ID. Calling it once with 4000000000 and `stable`, after the comparison, must raise the count on this thread and changes nothing in the registry.

Take the lookup of 4000000000 that ends each cycle. Today it runs as `FindObject(4000000000u)` against no tracer or a disabled one, adds one to `tally.empty`, and would do the same if `isTraced` were ignored. In the new case it runs as `FindObject(4000000000u, false)` against the counting tracer. It still adds one to `tally.empty`, and the line count must stay at its value from before the loop. If the flag were ignored, every cycle would add at least one line and the equality would fail, even without the sanitizer. The lookup of `stable->GetID()` returns the object in all three cases, so `stableMissed` must remain 0.

The existing expectations stay as they are and apply to the new case as well. The generated names "NoTracer" and "DisabledTracer" also stay, in the same order, so a test filter that uses them keeps working, and the new instance comes last as "EnabledTracer". The context's own tracer remains disabled, so the only lines that can be counted are those of the dispatcher. The additional cost is one more run of the 300 ms loop.

@@ -55,9 +55,10 @@
 // run the object's destructor (which frees memory and takes the dispatcher's mutex). The host call
 // that looks an object up holds the reference only while the object's owner does; in this test the
 // writer drops its references only while it holds the gate that every cycle runs under.
-bool LookUp(const hal::Dispatcher& dispatcher, AudioObjectID objectID, CycleTally& tally) noexcept HAL_NONBLOCKING
+bool LookUp(const hal::Dispatcher& dispatcher, AudioObjectID objectID, bool isTraced,
+            CycleTally& tally) noexcept HAL_NONBLOCKING
 {
-    const std::shared_ptr<hal::Object> object = dispatcher.FindObject(objectID);
+    const std::shared_ptr<hal::Object> object = dispatcher.FindObject(objectID, isTraced);
     if (object == nullptr) {
         ++tally.empty;
         return false;
@@ -72,30 +73,45 @@
 
 // One IO cycle's worth of lookups: the stable object (always there), the IDs that the writer
 // cycles through (there, being built, dying or gone) and IDs that were never registered.
-bool RunCycle(const hal::Dispatcher& dispatcher, AudioObjectID stableID, CycleTally& tally) noexcept HAL_NONBLOCKING
+bool RunCycle(const hal::Dispatcher& dispatcher, AudioObjectID stableID, bool isTraced,
+              CycleTally& tally) noexcept HAL_NONBLOCKING
 {
-    bool stableFound = LookUp(dispatcher, stableID, tally);
+    bool stableFound = LookUp(dispatcher, stableID, isTraced, tally);
     for (AudioObjectID objectID = 0; objectID <= 24; ++objectID) {
         if (objectID != stableID) {
-            LookUp(dispatcher, objectID, tally);
+            LookUp(dispatcher, objectID, isTraced, tally);
         }
     }
-    LookUp(dispatcher, 4000000000u, tally);
+    LookUp(dispatcher, 4000000000u, isTraced, tally);
     return stableFound;
 }
 
-class DispatcherRealtimeTest : public ::testing::TestWithParam<bool>
+// An enabled tracer that writes nowhere and counts the lines printed on each thread.
+struct LineCountingTracer : public hal::Tracer
+{
+    LineCountingTracer() : hal::Tracer(Mode::Stderr, Style::Flat) {}
+    void Print(const char*) override { ++LinesOnThisThread; }
+    static inline thread_local std::uint64_t LinesOnThisThread = 0;
+};
+
+enum class DispatcherTracer { None, Disabled, Enabled };
+
+class DispatcherRealtimeTest : public ::testing::TestWithParam<DispatcherTracer>
 {
 };
 
 TEST_P(DispatcherRealtimeTest, LookupsOnTheIOThreadNeitherAllocateNorBlockWhileObjectsComeAndGo)
 {
     // Without a tracer, as the shipped device's dispatcher; or with a disabled one, which the
-    // not-found paths reach but which returns before formatting anything.
-    const bool withDisabledTracer = GetParam();
-    const auto dispatcherTracer = withDisabledTracer
-        ? std::make_shared<hal::Tracer>(hal::Tracer::Mode::Disabled, hal::Tracer::Style::Flat)
-        : nullptr;
+    // not-found paths reach but which returns before formatting anything; or with an enabled one,
+    // where the lookups must be untraced, as the host's IO calls make them, to stay silent.
+    std::shared_ptr<hal::Tracer> dispatcherTracer;
+    if (GetParam() == DispatcherTracer::Disabled) {
+        dispatcherTracer = std::make_shared<hal::Tracer>(hal::Tracer::Mode::Disabled, hal::Tracer::Style::Flat);
+    } else if (GetParam() == DispatcherTracer::Enabled) {
+        dispatcherTracer = std::make_shared<LineCountingTracer>();
+    }
+    const bool isTraced = GetParam() != DispatcherTracer::Enabled;
     const auto context = std::make_shared<const hal::Context>(
         std::make_shared<hal::Tracer>(hal::Tracer::Mode::Disabled, hal::Tracer::Style::Flat),
         std::make_shared<hal::Dispatcher>(dispatcherTracer, 16));
@@ -120,10 +136,11 @@
     CycleTally tally;
     std::uint64_t cycles = 0;
     std::uint64_t stableMissed = 0;
+    const std::uint64_t linesBefore = LineCountingTracer::LinesOnThisThread;
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < deadline) {
         if (gate.try_lock_shared()) {
-            stableMissed += !RunCycle(dispatcher, stable->GetID(), tally);
+            stableMissed += !RunCycle(dispatcher, stable->GetID(), isTraced, tally);
             gate.unlock_shared();
             ++cycles;
         }
@@ -136,11 +153,22 @@
     EXPECT_EQ(tally.wrongID, 0u);
     EXPECT_GT(tally.found, cycles); // more than the stable object alone
     EXPECT_GT(tally.empty, 0u);
+    EXPECT_EQ(LineCountingTracer::LinesOnThisThread, linesBefore);
+    if (GetParam() == DispatcherTracer::Enabled) {
+        // The count does see this thread: publishing an unknown ID prints "not registered".
+        context->Dispatcher->PublishObject(4000000000u, stable);
+        EXPECT_GT(LineCountingTracer::LinesOnThisThread, linesBefore);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracers, DispatcherRealtimeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "DisabledTracer" : "NoTracer";
+INSTANTIATE_TEST_SUITE_P(Tracers, DispatcherRealtimeTest,
+                         ::testing::Values(DispatcherTracer::None, DispatcherTracer::Disabled,
+                                           DispatcherTracer::Enabled),
+                         [](const ::testing::TestParamInfo<DispatcherTracer>& info) {
+                             if (info.param == DispatcherTracer::None) {
+                                 return "NoTracer";
+                             }
+                             return info.param == DispatcherTracer::Disabled ? "DisabledTracer" : "EnabledTracer";
                          });
 
 } // namespace
